A connection in progress can hold LocalHttpServer far longer than it should. While a request is read or a reply is sent, the server does not notice that it is being destroyed. A client that trickles its header, or stops taking a large reply, therefore keeps the only serving thread busy. Destroying the server during a delayed reply also sends that reply early, although the delay is meant to imitate a silent server. Destruction should end promptly in these situations and drop the unsent reply. Reading a header should take about five seconds at most, and a reply whose client takes no data for five seconds should be abandoned.

The server runs one thread, and that thread handles a connection from its first byte to its last before it accepts another. The idle part of run is well behaved: it waits for a connection in 20 ms steps and looks at threadShouldExit in between. Once serve has started, that discipline is gone, and three separate waits decide how long the thread stays away from the flag.

The first wait is in readRequestHeader. It calls waitUntilReady with 2000 ms for each chunk, so a silent client delays shutdown by up to two seconds. The worse case is a client that is slow but not silent, because each arriving byte starts a new two-second wait. The loop ends only at the blank line, at 16384 bytes, on a read failure or on a full two seconds of silence.

The second wait is hidden in sendAll. The call to ::send passes only MSG_NOSIGNAL, so on an ordinary blocking socket it sleeps when the send buffer is full. A client that keeps the connection open but does not read leaves the thread asleep inside that call, with no time limit and no view of the exit flag. Small bodies fit into the buffer and never show this, but a test that needs a large body could.

The third wait is the deliberate one, the hold for reply.delayMs. It does end early on shutdown, since stopThread signals the thread and wakes juce::Thread::wait. The trouble is what follows: serve does not ask why wait returned, so it builds the response, stores a reply time and sends it. A server that is supposed to be silent answers at the moment it is destroyed.

The consequence of the first two waits is more than slowness. The destructor gives stopThread 10000 ms, and when that time runs out JUCE kills the thread by force. A killed thread may leave the client socket open or a mutex locked, and the failure would then appear somewhere unrelated in the test process. I want the ten seconds to be a margin that these waits do not use up.

Take a client that sends one byte of its header each second while the server is being destroyed. Under the present lines each waitUntilReady (true, 2000) returns 1 after about a second, the loop goes round again, and after ten seconds the thread is killed. Under the new lines the wait is cut into slices of at most 20 ms with the exit check before each slice, so the read ends within roughly one slice. If nobody destroys the server, the same client is cut off about 5000 ms after reading began, and the server replies to whatever arrived, just as it already does after two seconds of silence.

Now take a Reply with status 200 and delayMs 3000, where the server is destroyed 500 ms into the hold. At present wait returns at about 500 ms and the client receives the 200 reply some 2500 ms too early. With the new check after the hold, serve returns, no reply time is stored, and the client sees the connection close without a response. When the hold runs its full 3000 ms, the exit check is false and the reply goes out as before.

The core of the solution is one helper, waitForSocket, which waits for readability or writability up to a limit and gives up when the server is stopping. Both readRequestHeader and sendAll need exactly this, and two hand-written polling loops would soon differ. It returns a plain bool, because both callers treat a timeout, a socket error and a stop in the same way: they finish. The thread-level decision about a stop belongs to serve, which can ask threadShouldExit directly.

I considered closing the client socket from the destructor to wake the blocked calls. That needs the current client to be shared between two threads, with a new member and a lock around its lifetime, and closing a descriptor under another thread's poll or send is delicate. Polling needs no shared state beyond the exit flag and matches what run already does. The helpers could also call juce::Thread::currentThreadShouldExit, but passing the check as an argument makes it plain in each signature that the function can be interrupted.

Polling for writability alone does not cure sendAll. A socket can report some free space while the remaining data is larger than that space, and a blocking ::send would still sleep until the rest fits. MSG_DONTWAIT makes the call take what fits and return, and the existing done counter already resumes after a partial send. This brings one new outcome, EAGAIN, which means only that the buffer was full after all. EINTR is equally harmless, so both go back to the wait instead of ending the reply.

The send limit has to measure progress and not total time, because a large reply to a slow but active reader is legitimate. I therefore keep the time of the last successful send and allow 5000 ms from there. Measuring from that moment, and not from the start of each wait, also means that repeated EAGAIN results cannot extend the limit. For the header the opposite holds: steady progress is precisely the problem, so it needs a total. The limit for each wait is the smaller of the 2000 ms silence limit and what is left of the 5000 ms, and a remainder of zero or less makes waitForSocket return false at once.

The time differences use the unsigned millisecond counter and subtract before converting to int, so a wrap of the counter does not break them. The slice length is also capped by the remaining time, so that a limit is not overrun by a whole slice. I use the same pollMs constant for the listener in run, where its value stays 20, so the interval is stated once.

Existing callers should see no difference. The update-check tests point an UpdateChecker at getBaseAddress and then look at getRequestLines, getReplyTimes or waitForReplies. An ordinary client sends its short header at once and reads a small reply, so it comes nowhere near either new limit. The reply time is still stored before sending, which matters to the test that subtracts it from the time of the client's outcome. One point still has to be checked: whether some test destroys the server during a hold and expects the early answer. I think that is unlikely, since it would contradict the purpose of the delay.

Tests should pin down the shutdown cases first. One should connect a raw socket, send a partial header, destroy the server and require the destructor to return well under two seconds. A second should request a Reply with a long delayMs, destroy the server during the hold and require that the client reads end of stream and no status line. A third should ask for a body of many megabytes, leave it unread and require the same quick destruction. A last one should read such a body to the end and compare its length, because the partial sends now happen through a non-blocking call and every byte must still arrive.

@@ -2,10 +2,55 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
+    // The longest that a wait on a socket goes without looking at the exit flag.
+    constexpr int pollMs = 20;
+
+    // How long a client may stay silent while its request header is read, and how long the whole
+    // header may take, however steadily its bytes trickle in.
+    constexpr int silenceLimitMs = 2000;
+    constexpr int headerLimitMs = 5000;
+
+    // How long a client may take no data at all before the rest of its reply is given up.
+    constexpr int stalledSendLimitMs = 5000;
+
+    /** Returns true once the server is being stopped. */
+    using StopCheck = std::function<bool()>;
+
+    /** The milliseconds since an earlier value of the millisecond counter. */
+    int elapsedMs (juce::uint32 start)
+    {
+        // Subtracting unsigned values first keeps the result right when the counter wraps.
+        return (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
+    /** Waits until the socket can be read or written. Returns false when the limit has passed, when
+        the socket has failed, or when the server is being stopped.
+    */
+    bool waitForSocket (juce::StreamingSocket& socket, bool forReading, int limitMs, const StopCheck& shouldStop)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! shouldStop())
+        {
+            const int remainingMs = limitMs - elapsedMs (start);
+            if (remainingMs <= 0)
+                return false;
+
+            // 0 means that only this slice has passed; 1 is ready and -1 is an error.
+            const int state = socket.waitUntilReady (forReading, juce::jmin (pollMs, remainingMs));
+            if (state != 0)
+                return state == 1;
+        }
+
+        return false;
+    }
+
     // Any status other than these three goes out with the placeholder phrase "Status"; the number
     // itself is still sent as given.
     juce::String reasonPhrase (int status)
@@ -23,27 +68,44 @@
         }
     }
 
-    /** Writes everything or gives up; a client that has gone must not raise SIGPIPE. */
-    void sendAll (juce::StreamingSocket& socket, const juce::MemoryBlock& data)
-    {
-        // Uses ::send on the raw handle rather than the socket's write so MSG_NOSIGNAL can be
-        // passed; a partial send resumes from done until every byte is out.
+    /** Writes everything or gives up; a client that has gone must not raise SIGPIPE, and one that
+        takes no data must not keep the serving thread.
+    */
+    void sendAll (juce::StreamingSocket& socket, const juce::MemoryBlock& data, const StopCheck& shouldStop)
+    {
+        // Uses ::send on the raw handle rather than the socket's write so that flags can be passed:
+        // MSG_NOSIGNAL, and MSG_DONTWAIT so that a full buffer returns here instead of blocking.
+        // A partial send resumes from done until every byte is out.
         size_t done = 0;
+        auto lastProgress = juce::Time::getMillisecondCounter();
         while (done < data.getSize())
         {
+            // The limit counts from the last bytes that went out, so a slow reader still gets a
+            // large reply in full.
+            if (! waitForSocket (socket, false, stalledSendLimitMs - elapsedMs (lastProgress), shouldStop))
+                return;
+
             const auto sent = ::send (socket.getRawSocketHandle(), static_cast<const char*> (data.getData()) + done,
-                                      data.getSize() - done, MSG_NOSIGNAL);
+                                      data.getSize() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A buffer that is full after all, or a signal, is no failure; wait again.
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+
             // An error or a peer that has closed ends the reply here without a signal; serve has
             // already stored the reply time by then.
             if (sent <= 0)
                 return;
             done += (size_t) sent;
-        }
-    }
-
-    /** Reads until the end of the request header, or until the client stops sending. */
-    juce::String readRequestHeader (juce::StreamingSocket& socket)
-    {
+            lastProgress = juce::Time::getMillisecondCounter();
+        }
+    }
+
+    /** Reads until the end of the request header, or until the client stops sending, takes too long
+        or the server is being stopped.
+    */
+    juce::String readRequestHeader (juce::StreamingSocket& socket, const StopCheck& shouldStop)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
         juce::MemoryOutputStream received;
         char buffer[512];
 
@@ -51,9 +113,11 @@
         // body is never read.
         while (! received.toString().contains ("\r\n\r\n") && received.getDataSize() < 16384)
         {
-            // Two seconds without data ends the read with whatever has arrived, so a silent client
-            // cannot hold the only serving thread for long.
-            if (socket.waitUntilReady (true, 2000) != 1)
+            // Two seconds without data, or five seconds in total, end the read with whatever has
+            // arrived, so neither a silent client nor one that trickles its bytes in can hold the
+            // only serving thread for long.
+            const int limitMs = juce::jmin (silenceLimitMs, headerLimitMs - elapsedMs (start));
+            if (! waitForSocket (socket, true, limitMs, shouldStop))
                 break;
 
             const int bytesRead = socket.read (buffer, (int) sizeof (buffer), false);
@@ -81,8 +145,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Allows up to ten seconds for run to see threadShouldExit; while idle, the loop checks it
-    // every 20 ms.
+    // Allows up to ten seconds for run to see threadShouldExit. The waits for a connection, for
+    // request bytes and for space to send check it every 20 ms, and stopThread wakes a held reply,
+    // so the thread should end long before stopThread would kill it.
     stopThread (10000);
 }
 
@@ -141,8 +206,8 @@
         if (juce::Time::getMillisecondCounter() > end)
             return;
 
-        // The 20 ms poll keeps the exit flag and the deadline checked while no client connects.
-        if (listener.waitUntilReady (true, 20) != 1)
+        // The short poll keeps the exit flag and the deadline checked while no client connects.
+        if (listener.waitUntilReady (true, pollMs) != 1)
             continue;
 
         const std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
@@ -158,7 +223,9 @@
 
 void LocalHttpServer::serve (juce::StreamingSocket& client, const Reply& reply)
 {
-    const auto header = readRequestHeader (client);
+    const StopCheck shouldStop = [this] { return threadShouldExit(); };
+
+    const auto header = readRequestHeader (client, shouldStop);
     {
         const std::scoped_lock guard (lock);
         // Only the first line, such as the GET line, is kept; a client that sent nothing adds an
@@ -170,6 +237,11 @@
     // server is imitated.
     if (reply.delayMs > 0)
         wait (reply.delayMs);
+
+    // Stopping the server cuts the hold short. The reply is not due then, so the connection closes
+    // without one; an early reply would turn a silent server into one that answers.
+    if (shouldStop())
+        return;
 
     // Content-Length counts the body's UTF-8 bytes, and Connection: close tells the client the
     // socket ends after this reply.
@@ -187,5 +259,5 @@
         const std::scoped_lock guard (lock);
         replyTimes.push_back (juce::Time::getMillisecondCounterHiRes());
     }
-    sendAll (client, response.getMemoryBlock());
-}
+    sendAll (client, response.getMemoryBlock(), shouldStop);
+}
